A JSON answer whose Content-Type declares a charset other than UTF-8, such as ISO-8859-1 or UTF-16, currently fails as "answered with a body that is not JSON" as soon as its bytes are not valid UTF-8 JSON. This happens even though the text helper reads the same header and honours its charset. JSON answers should be readable in the charset they declare, for the plain JSON helper and the one that demands an object. Answers that parse today must keep giving the same result, including UTF-8 bodies labelled with another charset. Broken content must still fail as a Format failure.

`responseJson()` hands `response.body` straight to `halvo_base::parseJson()` and never looks at the Content-Type header. `responseText()`, on the other hand, splits that header, picks out the `charset=` parameter and uses it. So the two helpers disagree about the same answer: one respects what the service declares, while the other assumes UTF-8. The parser probably rejects bytes that are not valid UTF-8, as nlohmann's does by default, so a correct document in another charset ends as a Format failure.

Take the content type `application/json; charset=ISO-8859-1` and the body `{"ort":"Köln"}`, where the ö is the single byte 0xF6. That byte cannot begin a valid UTF-8 sequence, so `parseJson()` gives nothing and the caller gets "answered with a body that is not JSON". This message points the reader at the wrong cause. It matters beyond the wording, because an answer that cannot be read counts as an unknown outcome for the user, although the service answered properly.

The obvious shortcut is to parse `responseText(response).toUtf8()` instead of the body. I don't want that, because `responseText()` is meant to return some text in every case: it falls back to Latin-1 for an unknown charset, and for an undeclared one unless the type is `application/json`, which it reads as UTF-8. JSON would then be accepted on a guess, and damaged UTF-8 could come back with replacement characters instead of failing. For JSON I only want to convert when the service has named a charset that the decoder knows and the bytes fit it.

Order matters as well. Converting by the declared charset first would be the literal reading of the header, but it would break answers that work today. If a service sends `{"ort":"Köln"}` in UTF-8 while labelling it ISO-8859-1, the present code reads "Köln" correctly, whereas converting first would turn it into "KÃ¶ln". So the bytes are parsed as they stand first, and the declared charset is consulted only when that gives nothing. With the 0xF6 body, the first attempt fails, the conversion turns that byte into 0xC3 0xB6, and the second attempt yields "Köln". The price is that a Latin-1 body which also happens to be valid UTF-8 is still read as UTF-8, exactly as now.

The header parsing should exist once, so I move the parameter loop out of `responseText()` into a small `declaredCharset()` helper and let both paths use it. The matching rules move along unchanged: the parameter name is matched in any case, whitespace is trimmed and quotes are dropped. `responseText()` still needs the MIME type for its UTF-8 default for `application/json`, so it keeps that one line for itself.

A second helper, `bodyInUtf8()`, does the conversion and returns nothing in four cases: no charset, UTF-8 itself, a charset the decoder does not know, and bytes that do not fit the declared charset. Excluding UTF-8 explicitly keeps a damaged body declared as `charset=utf-8` a failure, because there is nothing to convert. The decoder is stateless, as in `responseText()`, so a sequence cut off at the end is not silently held back. The decoded text has to be stored in a `QString` before `hasError()` is asked, since `decode()` does its work only on conversion to a string.

The nesting check that chooses the failure message has to look at the same text the parser saw last. For a UTF-16 body, the raw bytes could contain values that look like quotes or brackets inside other characters, so I examine the converted text when there is one and the raw body otherwise. Both message texts stay, and `failure.response` keeps the body as it arrived.

Tests should pin down the ISO-8859-1 body above and a UTF-16 object, each read through `responseJson()`, plus one of them through `responseObject()`. Alongside these belong the UTF-8 body mislabelled as ISO-8859-1, which must still give "Köln", and the failures: the byte 0xF6 under `charset=utf-8`, the same byte with no charset, and an unknown charset name. A UTF-16 document nested deeper than `kMaxJsonDepth` should get the depth message. Which names beyond the Unicode ones and ISO-8859-1 are known probably depends on how Qt is built, so I would keep others out of the tests.

@@ -82,6 +82,36 @@
     return startHttpReply(nam, network, request.verb, request.body.value_or(QByteArray()));
 }
 
+// The charset that Content-Type names; empty when it names none.
+QByteArray declaredCharset(const HttpResponse &response)
+{
+    const QList<QByteArray> params = response.header("Content-Type").split(';');
+    QByteArray charset;
+    // Entry 0 is the MIME type, so parameters start at 1. From text/html; Charset="UTF-8" this
+    // takes UTF-8: the name is matched in any case, its 8 characters are skipped and the quotes
+    // removed.
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QByteArray param = params.at(i).trimmed();
+        if (param.toLower().startsWith("charset="))
+            charset = param.mid(8).trimmed().replace('"', "");
+    }
+    return charset;
+}
+
+// The body converted from its declared charset to UTF-8. Nothing when no charset is declared, when
+// it is UTF-8 already or unknown to the decoder, or when the bytes do not fit it.
+std::optional<QByteArray> bodyInUtf8(const HttpResponse &response)
+{
+    const QByteArray charset = declaredCharset(response);
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (charset.isEmpty() || !decoder.isValid()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    // decode() converts only when its result becomes a string, so hasError() is asked after that.
+    const QString text = decoder.decode(response.body);
+    return decoder.hasError() ? std::nullopt : std::optional<QByteArray>(text.toUtf8());
+}
+
 ApiFailureKind failureKindOf(HttpLimit limit)
 {
     switch (limit) {
@@ -328,17 +358,8 @@
 // types as Latin-1, which also serves for a charset the decoder does not know.
 QString responseText(const HttpResponse &response)
 {
-    const QList<QByteArray> params = response.header("Content-Type").split(';');
-    const QByteArray mimeType = params.value(0).trimmed().toLower();
-    QByteArray charset;
-    // Entry 0 is the MIME type, so parameters start at 1. From text/html; Charset="UTF-8" this
-    // takes UTF-8: the name is matched in any case, its 8 characters are skipped and the quotes
-    // removed.
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray param = params.at(i).trimmed();
-        if (param.toLower().startsWith("charset="))
-            charset = param.mid(8).trimmed().replace('"', "");
-    }
+    const QByteArray mimeType = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    QByteArray charset = declaredCharset(response);
     if (charset.isEmpty() && mimeType == "application/json")
         charset = "utf-8";
     // Stateless, so that an incomplete sequence at the end is not held back.
@@ -349,7 +370,8 @@
     return decoder.decode(response.body);
 }
 
-// Returns the parsed body or raises a Format failure; an empty body gets a message of its own.
+// Returns the parsed body or raises a Format failure; an empty body gets a message of its own. A
+// body that does not parse as it stands is tried again in the charset it declares.
 halvo_base::Json responseJson(const HttpResponse &response, const ApiRequest &request, const ApiPolicy &policy)
 {
     ApiFailure failure;
@@ -360,12 +382,17 @@
         failure.message = u"answered with an empty body where JSON was expected"_qs;
         policy.fail(std::move(failure));
     }
+    // The bytes as they stand come first, so that UTF-8 labelled with another charset is read right.
     std::optional<halvo_base::Json> json = halvo_base::parseJson(response.body);
+    const std::optional<QByteArray> converted = json ? std::nullopt : bodyInUtf8(response);
+    if (converted)
+        json = halvo_base::parseJson(*converted);
     if (!json) {
         // The parser gives the same empty result for both causes, so the depth is examined
         // afterwards just to choose the message.
+        const QByteArray text = converted.value_or(response.body);
         failure.message =
-            halvo_base::jsonNestsTooDeep(std::string_view(response.body.constData(), size_t(response.body.size())))
+            halvo_base::jsonNestsTooDeep(std::string_view(text.constData(), size_t(text.size())))
             ? u"answered with JSON nested deeper than %1 levels"_qs.arg(halvo_base::kMaxJsonDepth)
             : u"answered with a body that is not JSON"_qs;
         policy.fail(std::move(failure));
